The mutation run in the RTF tests always checks the same 800 inputs, because both its seed and its number of rounds are fixed in the source. Searching further means changing the test. When an input does fail, the message is one long hex dump with no hint of which sample it came from.

Please let RTFTEST_SEED and RTFTEST_ROUNDS in the environment choose the seed and the number of rounds. An unusable value should fail the test rather than be ignored. A text mismatch should name the sample, seed and round and also show a shortened failing input. Without the variables, the inputs must stay as they are.

The mutation test constructs `std::mt19937 zufall(4711)` and loops while `runde < 800`. Both numbers are literals, so the generator yields the same sequence each time and the test sees the same 800 mutated inputs. That is right for a regression test, because a result never depends on luck. It also means that, as long as the samples stay the same, repeating the test gives the reader no input it has not already handled.

The reader claims that no input makes it fail, and the header states this outright. A claim that wide deserves an occasional longer search with other seeds, and today such a search requires changing the source and remembering to change it back. I want the search to be available from outside while the ordinary run stays exactly as it is.

The second weakness shows only when the check fails. The message is `rtf.toHex()` and nothing more. It does hold the input that broke, but a mutated sample can be several hundred bytes long, of which perhaps a handful matter. The message also omits which sample the input came from, and once the seed is variable it would omit the seed and round needed to reach it again.

For the settings I use environment variables. Command line flags would need code in a `main` function, which this file does not have and which probably comes from the test library. Qt already provides `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue`, so a small helper, `Option`, is enough. It takes the variable's name, the default and the lowest value that makes sense.

`Option` has to distinguish three cases. An unset variable gives the default, a usable number gives that number, and anything else gives an empty `std::optional`. I do not want to fall back to the default in the last case. Someone who mistypes the number of rounds would then see a pass after 800 rounds and believe that a much longer search had succeeded. The test therefore asserts that both settings hold a value and names the variable if one does not.

The lower bounds differ. A seed of 0 is perfectly valid for the generator, so the seed starts at 0. The number of rounds starts at 1, because a run of zero rounds would pass without checking anything. For example, `RTFTEST_ROUNDS=0` has no effect under the present lines, and 800 rounds run. Under the new lines it stops the test with a message saying that the variable needs a whole number from 1 up.

The default path needs the most care. With neither variable set, the seed is 4711 and the limit is 800. The first draw of each round still picks the sample by `zufall() % Proben().size()`, and I only keep a reference to the chosen `Probe` so that its `Name` is available later. No draw is added, removed or reordered, so the default run produces the same inputs as before. With `RTFTEST_SEED=5` and `RTFTEST_ROUNDS=20000`, the same loop explores a different sequence, 20000 rounds long.

For the failure message I add `Kuerze`, which shortens an input for as long as a given condition still holds. It first tries to remove the whole input, then pieces of half that length, and so on down to single bytes. When a removal keeps the condition true, the shorter input is kept and the same position is tried again. Otherwise the position advances by the length of the piece. Each step either shrinks the input or moves forward, so the loop always ends.

A worked example shows the effect. Take the 19 bytes `{\rtf1 a{\b fett}c}` and the condition that the input contains `\b`. Removing all 19 bytes breaks the condition. Removing the first nine leaves `\b fett}c}`, which still satisfies it. The later passes with pieces of nine, four and two bytes strip the rest, and the result is `\b`. Under the present lines, a failure of that kind would show only the hex of all 19 bytes.

`Kuerze` does not promise the smallest possible input. It makes one pass for each piece length, and a removal late in the last pass could make an earlier byte removable for a complicated condition. The shortened input may also fail for a different reason than the full one. For both reasons the full hex dump stays in the message beside the shortened one, and the comment speaks of a shorter input, not of a minimal one.

The condition used for shortening has to be the same property the test asserts: the plain text after reading, writing and reading again equals the plain text after the first reading. I put that into `TextUebersteht`, which works on fresh documents for each call. The assertion itself stays an `ASSERT_EQ` on the two texts, because that prints both sides. Replacing it with a check of a boolean would lose information.

The shortening costs nothing in a passing run, because the operands streamed after an assertion are evaluated only when the assertion fails. In a failing run it means reading and writing the input many times, which is acceptable for inputs of this size. It helps only with a text mismatch. If the reader crashes or hangs, no message is built at all, although a chosen seed still lets the same run be repeated under a debugger. I print the round counted from one, so that passing this number as `RTFTEST_ROUNDS` together with the seed ends the run exactly at the failing input, provided the list of samples is unchanged.

The new helpers matter mostly when something is already wrong, so they need checks of their own; otherwise a mistake in them would surface at the worst moment. For `Kuerze` I pin the example above, an input for which the condition never holds and which must come back unchanged, and a single byte that may vanish completely. That last case is why the piece length starts at the full size: starting at half of one byte would give zero and skip the loop. I also check that `TextUebersteht` holds for all the samples. The round trip test already compares their full description, so this follows from it, and it guards against an inverted condition.

For `Option` the test uses a variable of its own, so it cannot disturb the mutation run's settings, and it removes the variable at the end. It pins the default for an unset variable, a usable number, a value exactly at the lower bound, one just below it, a word, and a number too large for an `int`. The comment at the top of the file speaks of a fixed seed, so it has to say that the environment can choose another one.

@@ -2,16 +2,19 @@
  * Tests the RTF reader and writer against QTextDocument: RtfToDocument fills a document from
  * bytes, DocumentToRtf writes one back, and Beschreibe flattens a document into a comparable
  * string of paragraphs, runs and formats. One shared list of samples drives a reading test, a
- * round trip and a mutation run with a fixed seed. Separate tests pin down the writer's exact
+ * round trip and a mutation run. That run has a fixed seed and length unless RTFTEST_SEED and
+ * RTFTEST_ROUNDS in the environment choose others. Separate tests pin down the writer's exact
  * bytes, the empty note, the code page mapping in both directions and very deep group nesting.
  */
 #include "platform/Rtf.h"
 
+#include <QtCore/QtGlobal>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextList>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 namespace {
@@ -140,6 +143,52 @@
     return proben;
 }
 
+// A setting of the mutation run from the environment: `standard` when the variable is not set,
+// nothing when its value is not a whole number of at least `mindestens`. The caller reports the
+// latter, so a mistyped value never passes for a run with the default.
+std::optional<int> Option(const char* name, int standard, int mindestens)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return standard;
+    bool ok = false;
+    const int wert = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || wert < mindestens)
+        return std::nullopt;
+    return wert;
+}
+
+// Whether the plain text read from the bytes is still the same after writing the document and
+// reading it again.
+bool TextUebersteht(const QByteArray& rtf)
+{
+    QTextDocument doc;
+    RtfToDocument(rtf, doc);
+    QTextDocument wieder;
+    RtfToDocument(DocumentToRtf(doc), wieder);
+    return wieder.toPlainText() == doc.toPlainText();
+}
+
+// Shortens an input for which `scheitert` holds to one for which it still holds. Pieces are cut
+// out wherever the rest keeps failing, first the whole input, then ever smaller pieces down to
+// single bytes. The result is short, but not always the shortest there is.
+template <typename Bedingung>
+QByteArray Kuerze(QByteArray rtf, Bedingung scheitert)
+{
+    for (qsizetype stueck = rtf.size(); stueck > 0; stueck /= 2) {
+        qsizetype pos = 0;
+        while (pos < rtf.size()) {
+            QByteArray kuerzer = rtf;
+            kuerzer.remove(pos, stueck);
+            // After a cut the next piece has moved to the same position, so pos stays.
+            if (scheitert(kuerzer))
+                rtf = kuerzer;
+            else
+                pos += stueck;
+        }
+    }
+    return rtf;
+}
+
 }  // namespace
 
 TEST(RtfTest, ReadsRealWorldSnippets)
@@ -234,15 +283,21 @@
 }
 
 // Mutated samples: the reader never fails, whatever it is given, and what
-// it read can always be written and read again.
+// it read can always be written and read again. For a longer search, set
+// RTFTEST_SEED (from 0 up) and RTFTEST_ROUNDS (from 1 up) in the environment.
 TEST(RtfTest, MutatedInputsNeverBreakTheReader)
 {
-    // A fixed seed makes every run mutate the same way, and the hex dump in the failure message
-    // gives the input that broke.
-    std::mt19937 zufall(4711);
+    const std::optional<int> saat = Option("RTFTEST_SEED", 4711, 0);
+    ASSERT_TRUE(saat.has_value()) << "RTFTEST_SEED needs a whole number from 0 up";
+    const std::optional<int> runden = Option("RTFTEST_ROUNDS", 800, 1);
+    ASSERT_TRUE(runden.has_value()) << "RTFTEST_ROUNDS needs a whole number from 1 up";
+    // The same seed makes every run mutate the same way, so the seed and round in the failure
+    // message lead back to the input that broke; the hex dumps give it directly.
+    std::mt19937 zufall(uint(saat.value()));
     const char bausteine[] = {'{', '}', '\\', '\'', '*', ';', '-', '9', 'u', ' ', '\0', '\xff'};
-    for (int runde = 0; runde < 800; ++runde) {
-        QByteArray rtf = Proben()[zufall() % Proben().size()].Rtf;
+    for (int runde = 0; runde < *runden; ++runde) {
+        const Probe& probe = Proben()[zufall() % Proben().size()];
+        QByteArray rtf = probe.Rtf;
         const int schritte = 1 + int(zufall() % 8);
         for (int s = 0; s < schritte && !rtf.isEmpty(); ++s) {
             const qsizetype pos = qsizetype(zufall() % size_t(rtf.size()));
@@ -262,8 +317,28 @@
         QTextDocument wieder;
         RtfToDocument(DocumentToRtf(doc), wieder);
         // Only the plain text has to survive writing and reading again here.
-        ASSERT_EQ(wieder.toPlainText(), doc.toPlainText()) << rtf.toHex().constData();
-    }
+        // The round counts from 1 here, so RTFTEST_ROUNDS set to it ends the run at this input.
+        ASSERT_EQ(wieder.toPlainText(), doc.toPlainText())
+            << "sample: " << probe.Name << "\nseed " << *saat << ", round " << runde + 1 << "\nshortened: "
+            << Kuerze(rtf, [](const QByteArray& b) { return !TextUebersteht(b); }).toHex().constData()
+            << "\nfull: " << rtf.toHex().constData();
+    }
+}
+
+// The shortening runs only when a mutated input fails, so it is checked here on its own.
+TEST(RtfTest, FailingInputsAreShortened)
+{
+    const QByteArray rtf = "{\\rtf1 a{\\b fett}c}";
+    const auto hatFett = [](const QByteArray& b) { return b.contains("\\b"); };
+    EXPECT_EQ(Kuerze(rtf, hatFett), QByteArray("\\b"));
+    // Where no shorter input fails, the input stays whole.
+    EXPECT_EQ(Kuerze(rtf, [](const QByteArray&) { return false; }), rtf);
+    // A single byte can go as well.
+    EXPECT_TRUE(Kuerze(QByteArray("x"), [](const QByteArray&) { return true; }).isEmpty());
+
+    // The condition the mutation run shortens by must not take a sound input for a failing one.
+    for (const Probe& p : Proben())
+        EXPECT_TRUE(TextUebersteht(p.Rtf)) << p.Name;
 }
 
 TEST(RtfTest, DeepNestingIsBounded)
@@ -274,3 +349,22 @@
     rtf += QByteArray(100000, '{') + "\\b tief" + QByteArray(100000, '}') + " flach\\par}";
     EXPECT_EQ(Lies(rtf), "L:{b}tief{} flach");
 }
+
+TEST(RtfTest, MutationSettingsComeFromTheEnvironment)
+{
+    // A variable of its own, so the settings of the mutation run stay untouched.
+    const char* name = "RTFTEST_OPTION";
+    qunsetenv(name);
+    EXPECT_EQ(Option(name, 7, 1), 7);
+    qputenv(name, "12");
+    EXPECT_EQ(Option(name, 7, 1), 12);
+    // The lowest value allowed is itself allowed.
+    qputenv(name, "1");
+    EXPECT_EQ(Option(name, 7, 1), 1);
+    // Too small, not a number, and too large for an int: none of them falls back to the default.
+    for (const char* wert : {"0", "zwoelf", "99999999999"}) {
+        qputenv(name, wert);
+        EXPECT_FALSE(Option(name, 7, 1).has_value()) << wert;
+    }
+    qunsetenv(name);
+}
